The profile tests check only part of what FF.OPT hands back. After saving, they look at the second period, the password, the labels option and the web banks, so a lost first period, local bank list or date style would pass unnoticed. They also read the file into plain values, although its purpose is to fill the form at the next opening. Please cover the remaining values, a missing file, a file saved twice, and the form opening on a saved profile. Closing with OK without "Save Profile", or with Cancel, should be shown to leave the saved file alone.

The checks at the end of the two-sheet test read FF.OPT into a fresh ProfileValues called again and then compare four members: period2, password, labels and web_banks. The file carries more than that. The frequency, the first period, the local banks, the user and the date style are also profile values, and these lines say nothing about whether they come back.

A concrete case shows the weakness. Suppose ReadProfileFile forgot the first period. The variable again would then keep the creation value "81", while the profile that was saved has "90". The four present checks would still find "96", "pw", "Yes" and "WEBBANK", and the test would pass. With a check on period1 against "90", the same fault gives "81" and the test fails with both values in the message.

The same reasoning applies to the workbook side. The cells are compared with block[i], and block probably comes from ProfileBlock over the same values that the form returned. If the form lost the date style on its way back, the cell and the expected text would both show the wrong number and still agree. The literal checks beside that comparison cover the direction, the frequency and the period, but not the labels or the date style, which are the two options that the markers in this test set away from their creation values.

I therefore check C7 and C8 by their text. The comment above those lines says that the five options fill C4 to C8, and the block lists them as direction, dates, names, labels and date style. Labels is the fourth option and lands in C7, and date style is the fifth and lands in C8. The expected values are "Yes" and "2".

The larger gap is the step after saving. The profile file is read whenever the form opens, and that is the reason it exists. Calling ReadProfileFile directly proves that the file can be read, but it does not prove that the form uses the result. A form that skipped the file would still show "Annual" and "81" to the user, and the checks on again could not notice it.

For the new cases I want one profile whose checked values all differ from those at creation. SavedProfile returns it: "Quarterly", "60" to "65", two local banks, one web bank, a user with a password, dates and names "No", labels "Yes" and date style "2". If a default slips through, it cannot be mistaken for a saved value. I leave the direction out, because I would first have to check which word the program uses for the other direction.

Comparing eleven members at several points calls for a shared routine, so ExpectSameProfile does it. One failure inside such a routine would look like any other, so it takes a short text for the step and passes it to SCOPED_TRACE. An equality operator on ProfileValues would be the alternative, but it would belong to the header, would also compare the automation objects, and would report only that two structures differ.

The file gets a case without any form. First, LocateFile has to find nothing, and ReadProfileFile on a filled profile has to leave it as it is. The header promises this, and it matters because the form opens in the same way for a user who has not saved anything yet. After that, a write followed by a read into fresh values has to give the whole saved profile back.

A second write in the same case changes period2 from "65" to "66" and the user from "ann" to "bob". The user is the interesting part, because the password is stored scrambled with the user name. If the second write updated the user but kept the old stored password, the read would unscramble it with the wrong name and probably not return "secret". Comparing the whole profile catches this without the test having to know how the stored text looks.

The opening case saves the profile, puts only the comment marker into C3 and shows the form. It checks text boxes, combo boxes and a check box, so each of those kinds of control is shown to be filled from the file. Date style "2" has to appear as "February 23 2000", the same text that the two-sheet test expects for that number. I keep other markers out of this workbook, because which source wins when both hold a value is a separate question.

The same case then changes the second period to "66" and presses OK with "Save Profile" cleared. The workbook has to receive the change, so C9 holds the quarterly frequency and C10 holds the period "60" to "66". The file has to keep "65". If OK wrote FF.OPT regardless of the tick, reading it again would give "66" and the comparison would fail. I clear the box explicitly, so that the case does not depend on how it starts.

For Cancel I want the hardest situation, which is a changed field with "Save Profile" ticked. An unticked box would leave the file alone after OK as well, so it would say little about Cancel. The case starts from an existing file and a period marker in C4, and afterwards it expects the file, the comment and the marker to be as they were. I keep it as a test of its own with a single showing, so that a tick cannot influence a later one.

Two comments need attention. The one above again justifies the old checks by listing the creation values of a fresh profile, and with more members checked it has to name the frequency, both periods, the date style and the missing user too. The description at the top of the file ends with one block being written back, so it should also mention opening on a saved FF.OPT.

All of this uses routines that the profile header already declares, together with the driver and the controls that the tests work with today, so no include is needed. Every existing check keeps its expected value. Each test still gets its own configuration directory from the fixture, which is what makes it safe to save a profile in one case and to require a missing file in another.

@@ -1,6 +1,6 @@
 // The profile form: the block of markers it writes, FF.OPT, and the form on the headless driver
 // over a workbook of the spreadsheet host (this program's own class here), reading profile
-// markers from two sheets and writing one block back.
+// markers from two sheets, writing one block back and opening with the profile saved in FF.OPT.
 #include "addin/ff/profile_form.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,40 @@
     // runs on.
     void Put(int sheet, const std::string& address, const std::string& formula) {
         ASSERT_TRUE(Cell(sheet, address)->Put("Formula", Variant::Str(formula)).ok());
+    }
+
+    // A profile to save. Each value set here differs from its value at creation, so a default that
+    // slips through cannot pass for a saved value.
+    static ProfileValues SavedProfile() {
+        ProfileValues v;
+        v.frequency = "Quarterly";
+        v.period1 = "60";
+        v.period2 = "65";
+        v.local_banks = "us,eu";
+        v.web_banks = "WEB1";
+        v.user = "ann";
+        v.password = "secret";
+        v.dates = "No";
+        v.names = "No";
+        v.labels = "Yes";
+        v.date_style = "2";
+        return v;
+    }
+    // Compares the values that SavedProfile sets; `step` tells in a failure which call it was.
+    static void ExpectSameProfile(const ProfileValues& actual, const ProfileValues& expected,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+        EXPECT_EQ(actual.period1, expected.period1);
+        EXPECT_EQ(actual.period2, expected.period2);
+        EXPECT_EQ(actual.local_banks, expected.local_banks);
+        EXPECT_EQ(actual.web_banks, expected.web_banks);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.dates, expected.dates);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.labels, expected.labels);
+        EXPECT_EQ(actual.date_style, expected.date_style);
     }
 
     ui::UiDriver driver_;
@@ -123,6 +157,29 @@
     // The equality above would also hold if scrambling left the text as it was; this check rules
     // that out.
     EXPECT_EQ(link.find("secret"), std::string::npos);
+}
+
+// The file alone, without the form: a missing file changes nothing, a written one brings the values
+// back into fresh ones, and a second write replaces the first.
+TEST_F(Profile, TheFileBringsTheValuesBack) {
+    ASSERT_TRUE(LocateFile("FF.OPT").empty());
+    ProfileValues kept = SavedProfile();
+    ReadProfileFile(kept);
+    ExpectSameProfile(kept, SavedProfile(), "without a file");
+
+    WriteProfileFile(SavedProfile());
+    ProfileValues first;
+    ReadProfileFile(first);
+    ExpectSameProfile(first, SavedProfile(), "after the first write");
+
+    // The password is scrambled with the user, so another user needs it stored anew as well.
+    ProfileValues changed = SavedProfile();
+    changed.period2 = "66";
+    changed.user = "bob";
+    WriteProfileFile(changed);
+    ProfileValues second;
+    ReadProfileFile(second);
+    ExpectSameProfile(second, changed, "after the second write");
 }
 
 // Follows one profile all the way: markers on two sheets into the form, changes in the form, one
@@ -174,6 +231,10 @@
     // C4 held the WebServer option before. The comment stays in C3, the five options fill C4 to
     // C8, and so the frequency lands in C9 and the period in C10.
     EXPECT_EQ(Formula(1, "C4"), "=QuorinOption(\"Direction\", \"Across\")");
+    // The loop takes its texts from the same values, so it would not notice an option that the
+    // form lost; the two that the markers set are checked by their text.
+    EXPECT_EQ(Formula(1, "C7"), "=QuorinOption(\"Labels\", \"Yes\")");
+    EXPECT_EQ(Formula(1, "C8"), "=QuorinOption(\"Date Style\", \"2\")");
     EXPECT_EQ(Formula(1, "C9"), "=QuorinFrequency(\"Quarterly\")");
     EXPECT_EQ(Formula(1, "C10"), "=QuorinPeriod(\"90\", \"96\")");
     for (const char* cell : {"A1", "A2", "A3", "A4"})
@@ -184,13 +245,18 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(ReadIniString("QUORIN", "Frequency", "", file), "Quarterly");
     EXPECT_EQ(ReadIniString("Link", "Password", "", file), lite::ProtectPassword("pw", "ann"));
-    // Fresh values start with period2 "85", labels "No" and no password or banks, so the values
-    // checked below can only have come from the file.
+    // Fresh values start as "Annual" from "81" to "85" with labels "No", date style "0" and no
+    // user, password or banks, so the values checked below can only have come from the file.
     ProfileValues again;
     ReadProfileFile(again);
+    EXPECT_EQ(again.frequency, "Quarterly");
+    EXPECT_EQ(again.period1, "90");
     EXPECT_EQ(again.period2, "96");
+    EXPECT_EQ(again.user, "ann");
     EXPECT_EQ(again.password, "pw");
     EXPECT_EQ(again.labels, "Yes");
+    EXPECT_EQ(again.date_style, "2");
+    EXPECT_EQ(again.local_banks, "EU");
     EXPECT_EQ(again.web_banks, "WEBBANK");
 }
 
@@ -230,5 +296,53 @@
     EXPECT_TRUE(LocateFile("FF.OPT").empty());
 }
 
+// The workbook holds only the comment, so what the form shows comes from FF.OPT. OK without "Save
+// Profile" brings the change into the workbook and leaves the file as it was.
+TEST_F(Profile, OpensWithTheSavedProfileAndKeepsTheFileWithoutTheTick) {
+    WriteProfileFile(SavedProfile());
+    Put(1, "C3", "=QuorinComment(\"QUORIN Profile\")");
+    driver_.OnModal(kQuorinProfileFormName, [&](ui::Form& form) {
+        EXPECT_EQ(form.Get<ui::ComboBox>("cmbFrequency").text(), "Quarterly");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtPeriod1").text(), "60");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtPeriod2").text(), "65");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtUser").text(), "ann");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtPassword").text(), "secret");
+        EXPECT_EQ(form.Get<ui::CheckBox>("chkLabels").value(), 1);
+        EXPECT_EQ(form.Get<ui::ComboBox>("cmbDateStyle").text(), "February 23 2000");
+        form.Get<ui::TextBox>("txtPeriod2").SetText("66");
+        // Cleared here, so that the case does not rest on how the box starts.
+        form.Get<ui::CheckBox>("chkProfile").SetValue(0);
+        driver_.Click(form.Get("btnOK"));
+    });
+    ProfileValues values;
+    values.excel = host_;
+    ASSERT_TRUE(ShowQuorinProfileForm(values));
+    EXPECT_EQ(Formula(1, "C9"), "=QuorinFrequency(\"Quarterly\")");
+    EXPECT_EQ(Formula(1, "C10"), "=QuorinPeriod(\"60\", \"66\")");
+    ProfileValues again;
+    ReadProfileFile(again);
+    ExpectSameProfile(again, SavedProfile(), "after OK without the tick");
+}
+
+// The changed period and the tick would both be stored by OK; Cancel has to drop them.
+TEST_F(Profile, CancelKeepsTheSavedProfile) {
+    WriteProfileFile(SavedProfile());
+    Put(1, "C3", "=QuorinComment(\"QUORIN Profile\")");
+    Put(1, "C4", "=QuorinPeriod(\"70\", \"75\")");
+    driver_.OnModal(kQuorinProfileFormName, [&](ui::Form& form) {
+        form.Get<ui::TextBox>("txtPeriod2").SetText("76");
+        form.Get<ui::CheckBox>("chkProfile").SetValue(1);
+        driver_.Click(form.Get("btnCancel"));
+    });
+    ProfileValues values;
+    values.excel = host_;
+    EXPECT_FALSE(ShowQuorinProfileForm(values));
+    EXPECT_EQ(Formula(1, "C3"), "=QuorinComment(\"QUORIN Profile\")");
+    EXPECT_EQ(Formula(1, "C4"), "=QuorinPeriod(\"70\", \"75\")");
+    ProfileValues again;
+    ReadProfileFile(again);
+    ExpectSameProfile(again, SavedProfile(), "after Cancel");
+}
+
 }  // namespace
 }  // namespace addin
